The profile file tests check settings files almost only through the value that comes out, so a missing file and one that was never readable look alike: both give the default. ReadProfileFile promises more than that. It reports whether a file is read, missing or unreadable, hands back the bytes last read, keeps a parsed text per decoding, and notices a fresh change that leaves size and time alike. Please have the tests pin these promises down directly, including a file that grows past the size limit after it was read. All existing checks should stay.

The checks here mostly look at a settings file from the outside: they ask for a value and compare a string. In the limit test, for example, over.ini is expected to give "<default>", and never.ini gives the same string a little further on. That is the right check for what the saver sees, but it is a narrow view of ReadProfileFile, whose result also carries a state, the raw bytes and the parsed text.

The weakness is that "<default>" has several causes. A file that does not exist, a file that exists but never could be read, and a readable file without the key all end in that same string. If ReadProfileFile began to report an unreadable file as Missing, over.ini would still give "<default>" and that check would still pass. The write path probably uses the state to decide whether it may create or replace a file, so a wrong state could do harm long before a value check notices it.

I therefore want the tests to call ReadProfileFile directly, next to the existing checks and not in their place. The header is already included here for kProfileSizeLimit, and it declares ProfileState, ProfileFile and ProfileDecoding, so the only new include is algorithm, for std::replace. The value checks stay because they cover the path through the public profile functions, which a direct call skips.

Most of the new checks have one shape: read a file, then compare its state and its bytes. I put that into a fixture method, ExpectProfile, which also requires both shared pointers to be set before it dereferences them. It compares the bytes twice, once as ReadProfileFile returns them and once as the parsed text gives them back through Bytes(). With a decoding that changes nothing the two must agree, so a text that belongs to other bytes shows up at once. A SCOPED_TRACE with a short description keeps a failure inside the helper traceable to its caller.

ReadProfileFile takes a plain function pointer as its decoding, so a lambda that captures a counter does not fit. I use two static member functions instead. AsItStands returns the bytes unchanged and counts its calls in a static member, and OnesAsTwos replaces every '1' with '2'. The counter outlives a single test, because tests may share a process, so the test that reads it sets it to 0 first.

For the special files, the loop already checks errno and _lopen for each planted object. One more check there states that the file is Unreadable and that its bytes are empty, since nothing was ever read from that path. It sits inside the loop, before the final alarm(0), so a read that blocks on the FIFO still ends the test instead of hanging it.

In the limit test I want both sides of the boundary stated. The file at.ini holds exactly kProfileSizeLimit bytes, so it must be Read, and its bytes must equal the whole file. The file over.ini is one byte longer, so it must be Unreadable with empty bytes. Today the checks just above say "1" and "<default>" for these two, which does not prove that a file at the limit arrives uncut: a reader that dropped the last semicolon would still give "1".

A file that crosses the limit after a good read is a different case from one that was always too large. Take grown.ini with "[s]\nk=1\n", which reads as those 8 bytes. When kProfileSizeLimit semicolons follow them, the file is over the limit, and the contract says that it reads as it read last: the state becomes Unreadable while the bytes are still the first 8. Once it is rewritten as "[s]\nk=22\n", it must be Read with the new text. I give the last version a different length so that this step does not also rest on timestamps.

The difference between Missing and Unreadable deserves a test of its own, because it depends on the directory as well as the file. I use one path, home/control.ini, and take it through a sequence of steps. It is absent from an existing directory, then written, then replaced by a directory of the same name, then lost together with home, then absent from a home that exists again, and finally written anew. After each step the expected state and bytes are fixed, which makes the history of the path part of the test.

The two middle steps matter most. With a directory in the file's place, and again with home gone, the state is Unreadable and the bytes are still those last read. When home returns empty, the file is Missing and its bytes are empty. The content uses CRLF line ends and no final line end, so the byte comparison also shows that nothing is normalised on the way. I leave out a file that was never read in a directory that does not exist, because the declared states do not settle that case clearly enough for me to assert it.

The kept text needs checks that a value cannot give. For "[s]\nk=1\n" aged by 3600 seconds, two reads both yield "1" whether or not the second one parses again. I compare the text pointers of both results and require the count of AsItStands calls to stay at 1. The age matters here, since a file changed within the last two seconds is meant to be parsed at each read, and a freshly written one would make the count wrong.

The same file then goes through OnesAsTwos. The value must become "2", while the returned bytes still contain k=1, since bytes are what the file holds and only the text is decoded. A further read with AsItStands must give "1" again. A cache keyed by path alone would return the first text for the second decoding, and a mix-up of that kind could otherwise show only as odd characters in a setting. I do not check how often the last read decodes, because the contract leaves open whether texts for two decodings are kept side by side.

The remaining case is a change that inode, size and modification time do not reveal. I write k=5, set the time to the current second with Age, read it, then write k=6 and do the same. Both files are 8 bytes long and normally carry an identical timestamp, so only the rule about recent changes can make the second read return "6". If the clock moves to the next second in between, the times differ and the change is noticed anyway, so that does not make the test fail.

What this asserts comes from the declared contract of ReadProfileFile, and I avoid expectations that go beyond it. I considered turning a file unreadable through its permissions, but a test run as root would read it regardless, so a directory in its place is the more dependable obstacle. I also leave concurrent reads alone: the function is declared safe from any thread, but a short test would seldom catch a race and would say little when it passes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,36 @@
     const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+
+  // Checks what ReadProfileFile tells of the file: its state, and its bytes, which the text
+  // parsed from them as they stand gives back unchanged.
+  void ExpectProfile(const std::string& name, ProfileState state, const std::string& bytes,
+                     const char* what) const {
+    SCOPED_TRACE(what);
+    const ProfileFile file = ReadProfileFile(PathOf(name), AsItStands);
+    EXPECT_EQ(file.state, state);
+    ASSERT_TRUE(file.bytes && file.text);
+    EXPECT_EQ(*file.bytes, bytes);
+    EXPECT_EQ(file.text->Bytes(), bytes);
+  }
+
+  // The value of k in [s] when the file's text is parsed from decode(bytes).
+  std::string ValueAs(ProfileDecoding decode, const std::string& name) const {
+    return ReadProfileFile(PathOf(name), decode).text->Value("s", "k").value_or("<none>");
+  }
+
+  // Decodings for ReadProfileFile. It takes plain functions, so the calls of AsItStands are
+  // counted in a static member; a test that looks at the count sets it to 0 first.
+  static std::string AsItStands(const std::string& bytes) {
+    ++decodings_;
+    return bytes;
+  }
+  static std::string OnesAsTwos(const std::string& bytes) {
+    std::string decoded = bytes;
+    std::replace(decoded.begin(), decoded.end(), '1', '2');
+    return decoded;
+  }
+  static inline int decodings_ = 0;
 };
 
 TEST_F(kernel_profile_files, SpecialFilesInPlaceOfASettingsFileNeitherBlockNorRead) {
@@ -57,6 +88,7 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "control.ini"));
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(_lopen("control.ini", OF_READ), HFILE_ERROR);
+    ExpectProfile("control.ini", ProfileState::Unreadable, "", "there, but never read");
   }
   alarm(0);
 }
@@ -67,6 +99,16 @@
   WriteFile("over.ini", head + std::string(kProfileSizeLimit - head.size() + 1, ';'));
   EXPECT_EQ(Value("at.ini"), "1");
   EXPECT_EQ(Value("over.ini"), "<default>");
+  ExpectProfile("at.ini", ProfileState::Read, ReadFile("at.ini"), "just at the limit");
+  ExpectProfile("over.ini", ProfileState::Unreadable, "", "one byte over the limit");
+
+  // A file that grows past the limit reads as it read last, until it is small enough again.
+  WriteFile("grown.ini", head);
+  ExpectProfile("grown.ini", ProfileState::Read, head, "before it grows");
+  WriteFile("grown.ini", head + std::string(kProfileSizeLimit, ';'));
+  ExpectProfile("grown.ini", ProfileState::Unreadable, head, "grown past the limit");
+  WriteFile("grown.ini", "[s]\nk=22\n");
+  ExpectProfile("grown.ini", ProfileState::Read, "[s]\nk=22\n", "small again");
 
   const std::string before = ReadFile("over.ini");
   errno = 0;
@@ -97,6 +139,37 @@
 
   fs::create_directory(PathOf("never.ini"));
   EXPECT_EQ(Value("never.ini"), "<default>") << "a file never read reads as empty";
+}
+
+// Missing and unreadable files can give the same values; the state tells them apart.
+TEST_F(kernel_profile_files, TheStateTellsAMissingFileFromAnUnreadableOne) {
+  const std::string file = "home/control.ini";
+  const std::string bytes = "; kept\r\n[s]\r\nk=1";  // no line end at the end
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    ProfileState state;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"not made yet", [&] { fs::create_directory(PathOf("home")); }, ProfileState::Missing, ""},
+      {"written", [&] { WriteFile(file, bytes); }, ProfileState::Read, bytes},
+      {"a directory in its place",
+       [&] {
+         fs::remove(PathOf(file));
+         fs::create_directory(PathOf(file));
+       },
+       ProfileState::Unreadable, bytes},
+      {"gone with its directory", [&] { fs::remove_all(PathOf("home")); },
+       ProfileState::Unreadable, bytes},
+      {"its directory back without it", [&] { fs::create_directory(PathOf("home")); },
+       ProfileState::Missing, ""},
+      {"written anew", [&] { WriteFile(file, "[s]\nk=2\n"); }, ProfileState::Read, "[s]\nk=2\n"},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    ExpectProfile(file, step.state, step.bytes, step.what);
+  }
 }
 
 TEST_F(kernel_profile_files, AKeptFileIsReadAgainWhenItChanges) {
@@ -130,6 +203,32 @@
   }
 }
 
+TEST_F(kernel_profile_files, AKeptTextIsNotParsedAgainAndServesOnlyItsOwnDecoding) {
+  WriteFile("a.ini", "[s]\nk=1\n");
+  Age("a.ini", 3600);
+  decodings_ = 0;
+  const ProfileFile first = ReadProfileFile(PathOf("a.ini"), AsItStands);
+  const ProfileFile again = ReadProfileFile(PathOf("a.ini"), AsItStands);
+  EXPECT_EQ(again.text.get(), first.text.get());
+  EXPECT_EQ(decodings_, 1) << "an unchanged file is parsed once";
+
+  EXPECT_EQ(ValueAs(OnesAsTwos, "a.ini"), "2");
+  EXPECT_EQ(*ReadProfileFile(PathOf("a.ini"), OnesAsTwos).bytes, "[s]\nk=1\n")
+      << "the bytes are the file's, not the decoded ones";
+  EXPECT_EQ(ValueAs(AsItStands, "a.ini"), "1");
+}
+
+// Inode, size and (but for a turn of the clock's second) time are alike: only the rule that a
+// file changed just now is parsed at each read shows the second change.
+TEST_F(kernel_profile_files, AFreshChangeOfTheSameSizeAndTimeIsSeen) {
+  WriteFile("a.ini", "[s]\nk=5\n");
+  Age("a.ini", 0);
+  EXPECT_EQ(ValueAs(AsItStands, "a.ini"), "5");
+  WriteFile("a.ini", "[s]\nk=6\n");
+  Age("a.ini", 0);
+  EXPECT_EQ(ValueAs(AsItStands, "a.ini"), "6");
+}
+
 TEST_F(kernel_profile_files, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
   WriteFile("control.ini", "[s]\nk=1\n");
   struct Case {
